push_row() in the row store resets a slot's fields by hand and writes the blank style into its cells with its own loop, although the store already has a routine for filling a row with styled blanks. Make it share that logic, with unchanged results, so the two cannot drift apart.

push_row() prepares the new bottom row in two hand-written stretches. First it installs the buffer, clears extras, and sets wrapped, styled and wide to false one at a time. Then, when blank_style is not 0, it loops over cols_ cells to set each style, retains cols_ references and marks the row styled. The second stretch repeats the purpose of fill_blank(), which starts from a blank Cell carrying blank_style. The first stretch spells out the state that a default Row already has, so a field added to Row later could be forgotten here and keep a stale value from the slot's previous use.

I assign Row{} to the slot, then move the buffer in, and call fill_blank() for a styled blank. The order matters: assigning Row{} after the buffer would lose the pointer, because RowCells does not own its memory and its move assignment simply overwrites it. Moving from a default Row also frees any block the extras still hold, as clear() does, and nothing in it can throw. I keep the test for blank_style != 0 rather than calling fill_blank() unconditionally. The new buffer is already blank, so filling it with zeros again would be wasted work, and it would touch memory that a long history has not needed yet.

Take a store with 80 columns. With blank_style 5, the present loop writes style 5 into 80 cells, retains 80 references to id 5 and sets styled. With fill_blank() the same 80 cells are written as whole blank cells of style 5. I still have to check that its remaining lines retain cols_ references and set styled, since the result depends on both. With blank_style 0, neither version writes a cell, and styled stays false.

The comment above fill_blank() speaks of both callers, which is no longer true once push_row() uses it, so its wording changes too. The reason it gives for inlining still holds. A test should push a row with a non-default style, confirm that each cell carries that id and that the reference count rises by the column count, and then run check_invariants(). A push with style 0 should leave a blank row with its flags false.

@@ -320,7 +320,7 @@
   if (blank_style != 0) row.styled = true;
 }
 
-// Inline in both callers: a recycled row is blanked on every line feed.
+// Inline in its callers: a recycled row is blanked on every line feed.
 [[gnu::always_inline]] inline void RowStore::fill_blank(Row& row, std::uint32_t blank_style) noexcept {
   Cell blank{};
   blank.style = blank_style;
@@ -438,17 +438,12 @@
   // then goes back: a long history lives in huge slabs alone.
   if (!had_huge && pool_.has_huge_slab()) gather_into_slabs();
   Row& row = ring_[slot(head_ + count_)];
+  row = Row{};
   row.cells = std::move(cells);
-  row.extras.clear();
-  row.wrapped = false;
-  row.styled = false;
-  row.wide = false;
   ++count_;
-  if (blank_style != 0) {
-    for (std::uint16_t c = 0; c < cols_; ++c) row.cells[c].style = blank_style;
-    styles_.retain(blank_style, cols_);
-    row.styled = true;
-  }
+  // The buffer comes blank: only a style is left to fill in, and memory not
+  // touched yet stays so without one.
+  if (blank_style != 0) fill_blank(row, blank_style);
 }
 
 void RowStore::pop_rows(std::size_t k) noexcept {
